When MsgChannelRegister hits a row that breaks a rule, it has already created the channel and filed the rows before it, and often the bad row too. In the program that is harmless, because a failed assertion ends the process. In test executables, whose assertion hook throws, the half-filled channel stays registered: later code can acquire it, and registering corrected rows trips the duplicate check instead. A refused registration should leave the registry as it was, whether or not the channel existed before. Accepted registrations, and the assertion reported for a given bad row, must stay the same.

MsgChannelRegister does its work directly on the live channel. It creates the list if needed, looks the pair up, and if nothing is found it allocates a channel, links it and takes the registry's reference. All of this happens before a single row has been looked at. After that, the send table is grown and filled, and then the receive table.

Inside each loop the order is also unfortunate. The row is copied with `*dst = *src`, and only afterwards does MsgDefValidate measure it and `ASSERT(bytes <= MSG_MAX_BUFFER_SIZE)` test the result. A definition that fails either check is therefore already in the table when the assertion fires, and every row before it is there as well. If the bad row is a receive row, the whole set of send rows has also been filed.

In the shipped program none of this matters, because AssertFailed never returns and the process ends. The test executables are different: they install a hook that throws, so control leaves MsgChannelRegister through an exception. The CRegistryScope destructor releases the lock correctly, but nothing undoes the channel or its rows. The registry then holds something that no successful call ever produced.

A concrete case is protocol 0x01 with no owner and two send rows: id 1 with one dword, and id 2 with a 600-byte blob. The field limit for sending on that channel is 512 bytes, so MsgDefValidate refuses id 2. Today the channel has been linked by then with a reference count of 1, and slots 1 and 2 are both filled. A following MsgChannelAcquire finds the channel, although its registration was refused.

Correcting the blob to 500 bytes and registering again does not help either. The channel is found, slot 1 already has a non-zero count, and `ASSERT(!dst->count)` fires for a row that was never wrong. The message then points at a duplicate id, while the actual mistake was a blob size that has since been fixed.

An existing channel suffers in the same way. Suppose it holds receive id 1, and a further call brings ids 5 and 1. Id 5 is filed and may raise m_maxRecordBytes, and then id 1 trips the duplicate check. Id 5 remains, and a later MsgChannelAcquire may report a larger record bound than the accepted rows justify.

One remedy would be a checking pass over all rows followed by a filing pass. The measuring part is easy to separate, but the duplicate check is not. It relies on earlier rows of the same call already being in the table, so a pure checking pass would need its own record of the ids it has seen. That record would amount to a second table.

Another remedy would be to undo the work on failure, by clearing the slots that were filled and unlinking a new channel. That needs to know how far the loops got, which slots were empty before, and what m_maxRecordBytes was. It would also need a catch block or a guard object just for the throwing hook. I prefer an approach in which a failure has nothing to undo.

So I build the result aside. A local CMsgChannel named draft receives copies of the existing tables and of m_maxRecordBytes, the new rows are filed there under the same checks, and only then do the tables move into the real channel. If an assertion throws, the draft is destroyed during unwinding and the registry has not been touched. Using a CMsgChannel as the draft, and not two loose arrays, gives the tables the same growth steps of 32 and 21 as a real channel. Its reference count stays 0, which is what its destructor asserts.

A new channel is created only after all rows have passed, together with the list if that does not exist yet. In the first example FindChannel returns null, the draft takes ids 1 and 2, the 600-byte blob is refused, and MsgChannelAcquire afterwards gives null and 0 bytes. The corrected rows then register normally. In the second example the live channel keeps only id 1 and its old bound.

Which assertion fires must not change, since tests compare the expression text. The reference-count check still comes first and is simply skipped for a pair without a channel, where the count was always 1 anyway. After it come the send rows and then the receive rows. Within each group the table is grown first, and then each row goes through the duplicate check, the dispatch check for receive rows, the measuring and the size limit. I keep the variable names `dst`, `src` and `bytes`, so the texts are the same too.

The send and receive loops are nearly identical, so filing becomes one template, FileRows, which returns the largest bound it met. Only receive rows have a dispatch procedure, which calls for an `if constexpr` on the row type and the `<type_traits>` header. The send side ignores the returned bound, because send rows do not count towards m_maxRecordBytes. Moving the tables needs `<utility>`. The overview comment at the top should also mention the draft, as it describes how registration works.

The cost is one copy of both tables each time rows are added to an existing channel. The rows are small structures of a pointer or two and a count, and registration is probably start-up work for most callers, so I accept that. Moving the tables does change the addresses of the rows, but the reference-count check already guarantees that no connection holds the channel at that moment. A call with no rows at all still creates the channel, as it does now.

Tests should cover a refused registration on an unused pair, after which MsgChannelAcquire returns null and the corrected rows register without complaint. They should also cover a refused registration on an existing channel, both with a duplicate id and with a bad receive row after good send rows. In each case the old rows must still be found, the new ids must not be, and the reported record bound must be the earlier one. The existing checks on assertion texts should hold without any change.

@@ -4,12 +4,15 @@
 #include "Net/Msg/MsgInt.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Measures message definitions and keeps a reference-counted registry of channels, one per
-// protocol and owner pair. Registration validates rows and files them by message id in the
-// channel's send and receive tables, which the row getters later index. The registry holds one
+// protocol and owner pair. Registration validates rows and files them by message id in a draft of
+// the channel's send and receive tables, and only a draft whose every row has passed replaces the
+// tables, which the row getters later index. The registry holds one
 // reference and each acquire adds another, so a channel dies when the last of them is released.
 // Registry changes and reference counts go through one scope object that takes the lock while it
 // exists, whereas the row getters take no lock and rely on the caller's reference.
@@ -220,6 +223,32 @@
         table->Ptr()[i] = Row{};
 }
 
+// Files the rows in table by message id and returns the largest bound among them. A refused row
+// leaves table partly filled when the assertion hook throws, so table must belong to a draft and
+// never to a registered channel.
+template <class Row>
+uint32_t FileRows(TArray<Row>* table, const Row* msgs, uint32_t count, uint32_t maxFieldBytes) {
+    GrowRows(table, msgs, count);
+    uint32_t maxBytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Row* src = &msgs[i];
+        Row* dst = &(*table)[src->cmds[0]];
+        // A filled slot means the id was registered before, either in this call or in an
+        // earlier one.
+        ASSERT(!dst->count);
+        if constexpr (std::is_same_v<Row, MsgRecvDef>)
+            ASSERT(src->dispatch);
+        // The row is copied but its cmds pointer is shared, so the caller's field words must
+        // outlive the channel.
+        *dst = *src;
+        const uint32_t bytes = MsgDefValidate(src->cmds, src->count, maxFieldBytes);
+        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        if (bytes > maxBytes)
+            maxBytes = bytes;
+    }
+    return maxBytes;
+}
+
 }  // namespace
 
 uint32_t MsgDefValidate(const MsgField* cmds, uint32_t count, uint32_t fieldLimit) {
@@ -243,56 +272,48 @@
 void MsgChannelRegister(uint32_t protocol, const void* owner, const MsgSendDef* sendRows, uint32_t sendCount,
                         const MsgRecvDef* recvRows, uint32_t recvCount) {
     CRegistryScope scope;
-    if (!s_channels)
-        s_channels = NEW(TList<CMsgChannel>, &CMsgChannel::m_link);
     CMsgChannel* channel = FindChannel(protocol, owner);
+    // The rows are filed in this unlinked channel first, so that a refused row leaves the registry
+    // as it was. It is never counted or linked and ends with this call.
+    CMsgChannel draft(protocol, owner);
+    if (channel) {
+        // Only the registry may hold the channel while its tables change: holders use rows without
+        // the lock, and took m_maxRecordBytes as a copy that a larger new row would outgrow.
+        ASSERT(channel->GetRefCount() == 1);
+        draft.m_sendMsgs = channel->m_sendMsgs;
+        draft.m_recvMsgs = channel->m_recvMsgs;
+        draft.m_maxRecordBytes = channel->m_maxRecordBytes;
+    }
+
+    const bool wide = protocol & 0x80;
+    if (sendCount) {
+        ASSERT(sendRows);
+        // With protocol 0x01 and no owner, sent fields are held to 512 bytes and received ones to
+        // 4096; with an owner it is the reverse. Protocol 0x81 gets 4096 both ways.
+        const uint32_t maxFieldBytes = (!owner && !wide) ? MSG_FIELD_LIMIT_SMALL : MSG_FIELD_LIMIT_LARGE;
+        FileRows(&draft.m_sendMsgs, sendRows, sendCount, maxFieldBytes);
+    }
+    if (recvCount) {
+        ASSERT(recvRows);
+        const uint32_t maxFieldBytes = (owner && !wide) ? MSG_FIELD_LIMIT_SMALL : MSG_FIELD_LIMIT_LARGE;
+        const uint32_t maxBytes = FileRows(&draft.m_recvMsgs, recvRows, recvCount, maxFieldBytes);
+        // Tracks the largest receive bound, which MsgChannelAcquire reports; send rows do not
+        // count towards it.
+        if (maxBytes > draft.m_maxRecordBytes)
+            draft.m_maxRecordBytes = maxBytes;
+    }
+
+    // Every row has passed, so the registry may change from here on.
     if (!channel) {
+        if (!s_channels)
+            s_channels = NEW(TList<CMsgChannel>, &CMsgChannel::m_link);
         channel = NEW(CMsgChannel, protocol, owner);
         s_channels->LinkTail(channel);
         ++channel->m_refCount;
     }
-    // Only the registry may hold the channel while its tables change: holders use rows without the
-    // lock, and took m_maxRecordBytes as a copy that a larger new row would outgrow.
-    ASSERT(channel->GetRefCount() == 1);
-
-    const bool wide = protocol & 0x80;
-    if (sendCount) {
-        ASSERT(sendRows);
-        GrowRows(&channel->m_sendMsgs, sendRows, sendCount);
-        // With protocol 0x01 and no owner, sent fields are held to 512 bytes and received ones to
-        // 4096; with an owner it is the reverse. Protocol 0x81 gets 4096 both ways.
-        const uint32_t maxFieldBytes = (!owner && !wide) ? MSG_FIELD_LIMIT_SMALL : MSG_FIELD_LIMIT_LARGE;
-        for (uint32_t i = 0; i < sendCount; ++i) {
-            // The row is copied but its cmds pointer is shared, so the caller's field words must
-            // outlive the channel.
-            const MsgSendDef* src = &sendRows[i];
-            MsgSendDef* dst = &channel->m_sendMsgs[src->cmds[0]];
-            ASSERT(!dst->count);
-            *dst = *src;
-            const uint32_t bytes = MsgDefValidate(src->cmds, src->count, maxFieldBytes);
-            ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-        }
-    }
-    if (recvCount) {
-        ASSERT(recvRows);
-        GrowRows(&channel->m_recvMsgs, recvRows, recvCount);
-        const uint32_t maxFieldBytes = (owner && !wide) ? MSG_FIELD_LIMIT_SMALL : MSG_FIELD_LIMIT_LARGE;
-        for (uint32_t i = 0; i < recvCount; ++i) {
-            const MsgRecvDef* src = &recvRows[i];
-            MsgRecvDef* dst = &channel->m_recvMsgs[src->cmds[0]];
-            // A filled slot means the id was registered before, either in this call or in an
-            // earlier one.
-            ASSERT(!dst->count);
-            ASSERT(src->dispatch);
-            *dst = *src;
-            const uint32_t bytes = MsgDefValidate(src->cmds, src->count, maxFieldBytes);
-            ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-            // Tracks the largest receive bound, which MsgChannelAcquire reports; send rows do not
-            // count towards it.
-            if (bytes > channel->m_maxRecordBytes)
-                channel->m_maxRecordBytes = bytes;
-        }
-    }
+    channel->m_sendMsgs = std::move(draft.m_sendMsgs);
+    channel->m_recvMsgs = std::move(draft.m_recvMsgs);
+    channel->m_maxRecordBytes = draft.m_maxRecordBytes;
 }
 
 void MsgChannelUnregister(uint32_t protocol, const void* owner) {
